A pane change cannot set the multi-line text's stay time by itself. Code 3246 also hands the one-colour border picture to the view, and code 3236 is accepted but copies nothing. Code 3236 should set just the stay time, and 3246 should keep working as it does.

The entry for 3236 in kMovingChanges holds nullptr. textkind::Apply finds the entry, skips the null copy and returns true, so the code counts as handled while the value is dropped. The other route is 3246, which MovingPaneChange catches before the table. It copies StayTime and returns false, so that the view's border handling runs as well. A sender that wants to change the stay time alone therefore has no clean code for it.

The number 3236 is already reserved between the entry speed and the weight, and its comment says that the pane never sends it, so giving it a meaning takes nothing from the pane. I prefer that to making 3246 return true, because the view would then lose the one-colour picture. Once the entry copies StayTime, the 3246 branch can apply that same entry and drop its own pair of casts. It must ignore the result of Apply, which is true after a copy, and still return false.

Take an area with StayTime 2000 and a working copy with 5000. Today 3236 returns true and leaves 2000; afterwards it returns true and the area holds 5000. For 3246 the area ends at 5000 and the result is false, both before and after. If either window is not a CMovingCrol, Apply copies nothing: 3236 returns false as it does now, and 3246 also still returns false. The new entry leaves rebuildPages at its default of false, like the effect and speed entries beside it, so textkind::Steps does not rebuild the pages for a new stay time.

The comment above MovingPaneChange also has to change. It calls the 3246 branch the only place where the stay time reaches the area, but textkind::CopyEntry, which serves 3252, assigns StayTime too. A test should pin the value and the result for both 3236 and 3246, and check that 3236 leaves the entry effect and speed alone. The pane itself still has to send 3236 before a user notices any difference.

@@ -18,7 +18,7 @@
     {3233, [](CMovingCrol& a, const CMovingCrol& c) { a.TextColor = c.TextColor; }, true},
     {3234, [](CMovingCrol& a, const CMovingCrol& c) { a.EntryEffect = c.EntryEffect; }},
     {3235, [](CMovingCrol& a, const CMovingCrol& c) { a.EntrySpeed = c.EntrySpeed; }},
-    {3236, nullptr}, // the pane never sends it: the tail alone
+    {3236, [](CMovingCrol& a, const CMovingCrol& c) { a.StayTime = c.StayTime; }},
     {3237, [](CMovingCrol& a, const CMovingCrol& c) { a.Weight = c.Weight; }, true},
     {3238, [](CMovingCrol& a, const CMovingCrol& c) { a.Italic = c.Italic; }, true},
     {3239, [](CMovingCrol& a, const CMovingCrol& c) { a.Underline = c.Underline; }, true},
@@ -37,24 +37,21 @@
 // The multi-line pane sends its stay time with the one-colour picture's code: the
 // stay is taken here and the picture by the view's border handling.
 constexpr int StayAndOneColourPicture = 3246;
+// The stay time by itself, with nothing left for the view's border handling.
+constexpr int StayAlone = 3236;
 
-// No entry in kMovingChanges copies StayTime, because 3236 holds nullptr. This branch is the only
-// place where the pane's stay time reaches the area.
+// The stay time reaches the area through kMovingChanges: by itself with 3236, among the entry
+// settings with 3252, and with 3246 by way of the entry of 3236.
 bool MovingPaneChange(CControlWindow& area, const CControlWindow& copy, int code)
 {
     if (code == StayAndOneColourPicture) {
-        // dynamic_cast yields null when either window is not a CMovingCrol. In that case nothing
-        // is copied, and the code still ends at this branch.
-        auto* to = dynamic_cast<CMovingCrol*>(&area);
-        const auto* from = dynamic_cast<const CMovingCrol*>(&copy);
-        if (to && from)
-            to->StayTime = from->StayTime;
-        // Returns false for this code whether or not the stay time was copied, without going
-        // through the table.
+        // Apply copies nothing when either window is not a CMovingCrol.
+        textkind::Apply(kMovingChanges, area, copy, StayAlone);
+        // Returns false for this code whether or not the stay time was copied: the view still
+        // has the picture to handle.
         return false;
     }
-    // Every other code is matched against kMovingChanges, including 3236, whose entry holds
-    // nullptr.
+    // Every other code is matched against kMovingChanges, including 3236 sent on its own.
     return textkind::Apply(kMovingChanges, area, copy, code);
 }
 
